Loaded buries the rescaling of a form under two nested conditions and repeats the same assignment for Left, Top, Width and Height. For poMainFormCenter, Show tests twice whether there is another form to centre on. A later change could easily reach one copy and miss the other. State each of these rules once and keep the logic flat, with scaled sizes and window placement exactly as they are now.

Loaded does its work only when Application exists, Scaled() is true and the screen's density differs from kDesignPixelsPerInch. Today these conditions are two nested ifs, so the arithmetic sits two levels deep. Inside them a local lambda named scale is called in four assignments, each of which names its field twice. A slip such as top_ = scale(left_) would compile without complaint. In Show, the poMainFormCenter case evaluates main && main != this once to decide on the transient link and again inside a conditional expression to choose the position constant. The two choices belong together: GTK_WIN_POS_CENTER_ON_PARENT only makes sense when the link has been set for it.

In Loaded I turn both conditions into early returns and loop over pointers to the four fields. The formula then stands in one place and each field is named once, so the lambda has no purpose left. A helper taking the four fields would be more machinery than one caller needs, and a new member function would mean changing the class declaration. In Show a plain if/else is enough: one branch sets the link and centres on the parent, and the other centres on the screen. Storing the condition in a bool would also avoid the repetition, but it would still leave the link and the position chosen in separate statements.

The order of evaluation matters in the guards. Application may be null, so it has to be tested before Scaled(), and Screen->PixelsPerInch() must still be called only for a scaled application. Negating the first condition gives !Application || !Application->Scaled(), which short-circuits at the same point. The second guard returns when the density equals kDesignPixelsPerInch, so applyGeometry is still skipped there. When scaling does happen, applyGeometry still runs once, after all four fields have their new values. The fields are still overwritten, so the warning about a second run remains true and stays in the comment.

At 120 pixels per inch, a width of 320 gives 400 under the present lines, and a left of 7 gives 8.75, which rounds to 9. The loop applies the same std::lround expression to the same double product, so it gives 400 and 9 as well. For placement, take a second form with poMainFormCenter while a main form exists: both versions set the transient link first and then GTK_WIN_POS_CENTER_ON_PARENT. If main is null, or is the form being shown, both versions set no link and use GTK_WIN_POS_CENTER. The latter case is a real one, because TApplication calls Show on its own main form.

No caller should notice a difference. A test should pin down all four scaled values at a density other than 96, including one that needs rounding, and unchanged values both at 96 and with scaling off. For Show, it should check the transient parent of a secondary form, and that the main form gets none when it is shown with poMainFormCenter. Setting a density in a test probably needs some control over the display settings, which still has to be checked.

@@ -114,22 +114,16 @@
 
 void TForm::Loaded() {
   // Definitions are drawn at the design density; follow the screen's.
-  if (Application && Application->Scaled()) {
-    const int ppi = Screen->PixelsPerInch();
-    if (ppi != kDesignPixelsPerInch) {
-      // Rounds to the nearest pixel: at 120 pixels per inch a width of 320 becomes 400, and a left
-      // of 7 becomes 9 (from 8.75). The fields are overwritten, so a second run would scale them
-      // again.
-      auto scale = [ppi](int v) {
-        return static_cast<int>(std::lround(static_cast<double>(v) * ppi / kDesignPixelsPerInch));
-      };
-      left_ = scale(left_);
-      top_ = scale(top_);
-      width_ = scale(width_);
-      height_ = scale(height_);
-      applyGeometry();
-    }
-  }
+  if (!Application || !Application->Scaled()) return;
+  const int ppi = Screen->PixelsPerInch();
+  if (ppi == kDesignPixelsPerInch) return;
+  // Rounds to the nearest pixel: at 120 pixels per inch a width of 320 becomes 400, and a left
+  // of 7 becomes 9 (from 8.75). The fields are overwritten, so a second run would scale them
+  // again.
+  for (int* field : {&left_, &top_, &width_, &height_}) {
+    *field = static_cast<int>(std::lround(static_cast<double>(*field) * ppi / kDesignPixelsPerInch));
+  }
+  applyGeometry();
 }
 
 void TForm::Show() {
@@ -141,8 +135,12 @@
       TForm* main = Application ? Application->MainForm() : nullptr;
       // GTK finds the parent to centre on through the transient link. The main form itself, or a
       // form shown while there is none, is centred on the screen instead.
-      if (main && main != this) gtk_window_set_transient_for(window_, main->Handle());
-      gtk_window_set_position(window_, main && main != this ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+      if (main && main != this) {
+        gtk_window_set_transient_for(window_, main->Handle());
+        gtk_window_set_position(window_, GTK_WIN_POS_CENTER_ON_PARENT);
+      } else {
+        gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+      }
       break;
     }
     case TPosition::poDefault:
